bench_payroll always times all three payroll runs: summary, employee and month. Someone tuning just one of them still waits for the other two, and a higher --repeat multiplies that wait.

Please add a --view option that takes one or more of the names summary, employee and month, separated by commas, and times only those runs. Without the option, all three should be timed in today's order. An unknown name should be refused with a message listing the known names and exit code 1, before any demo database is written. The usage comment should describe the option.

The loop in main walks a fixed array, `views`, holding the pairs for `PayrollView::Summary`, `PayrollView::Employee` and `PayrollView::Month`, and nothing on the command line influences it. The usage comment offers --db, --staff, --today and --repeat, which shape the data and the number of repetitions but not which runs are timed. Someone working on one statement therefore pays for all three, each with its run and its hand-written floor.

A concrete case shows the cost. With --repeat 5 the present loop goes through three views of five repetitions each, so it makes fifteen timed comparisons. If I only care about the month run, ten of those are waste. With --view month the outer loop has a single element and only five comparisons remain. Today the same argument probably has no effect, since main never asks `opts` for it.

The option takes a comma-separated list rather than a single name, because comparing two runs while leaving out the third is just as natural a wish. The fixed array becomes a list of `TimedView` entries in the anonymous namespace, and `chosenViews` filters that list by the names given. A chain of conditions inside the loop would also work, but it would detect a misspelled name only after the database had been written, or it would silently time nothing.

That second outcome matters because `equal` starts as true and main ends with `return equal ? 0 : 1`. A loop that skips every view would exit with 0 and look like a successful check. I therefore want an unknown name to be an error, with a message on `out` that repeats the bad name and lists the known ones. `chosenViews` signals this by returning an empty vector. That is unambiguous, because an empty argument means all views and a list of valid names always selects at least one.

The check belongs right after `repeat` is read, ahead of `QTemporaryDir dir` and the demo options. By the usage comment, a run without --db writes about one million pay-item amounts first, so finding a typo after that step would be a costly way to learn of it. I return 1 for the refusal. A script that needs to tell a bad option from differing figures has to read the message, which seems acceptable for a benchmark.

The loop also computes `textFields` with a nested conditional on `view`: 1 for Summary, 3 for Employee and 1 for Month. Since each view now gets its own entry, I move that number in beside the label, so the facts about a view sit in one row. The values stay 1, 3 and 1, and the comment explaining which columns they count moves with them. A structured binding with three names then gives the loop body `view`, `label` and `textFields` exactly as it uses them now. `label` becomes a `QString` instead of a `const char *`, which a `QTextStream` prints just as well.

The order of timing should not depend on how the argument is typed. `chosenViews` walks the full list and keeps each entry whose label is among the wanted names, so --view month,summary gives summary and then month, the same relative order as a full run. Walking the full list also means that month,month times the month run once rather than twice; --repeat already exists for repetition.

Names are matched exactly. --view Month is refused because the label is lower case, and the message shows the right spelling. A trailing comma, as in --view month, leaves an empty last name after the split, and that is refused as well. A completely empty value counts as no choice and times all three, because `Options::text` falls back to an empty `QString` by default when the option is absent. What it returns for a trailing --view with no value still has to be checked; it is probably the same fallback.

Two comments need attention besides the code. The usage comment has to name the option, say what happens without it and describe the refusal. The remark above the final return says the program exits with 1 if any view differed, and with a selection in force that holds only for the views that were timed. An exit code of 0 after --view month therefore says nothing about the summary or employee figures, so a full check still means running without the option.

If I were to pin this down in a test, I would look at which labels appear on the output lines: all three without the option, only month with --view month, and summary before month with --view month,summary. I would also run --view weekly without --db and expect exit code 1, a message naming weekly, and no line about a demo database. Timings do not belong in such a test, since they vary by machine.

@@ -2,7 +2,10 @@
 // 24 months, against a hand-written floor per run: one aggregate statement over the same rows that
 // gives the same figures in one pass. Exits non-zero when a run's figures differ from its floor's.
 //
-//   bench_payroll [--db FILE] [--staff N] [--today YYYY-MM-DD] [--repeat N]
+//   bench_payroll [--db FILE] [--staff N] [--today YYYY-MM-DD] [--repeat N] [--view NAME[,NAME...]]
+//
+// --view times only the named runs: summary, employee, month. Without it, or with an empty value,
+// all three are timed. An unknown name is refused with exit code 1 before any database is written.
 //
 // Without --db it writes the demo database with N extra employees (default 3000, about one million
 // pay-item amounts) into a temporary folder first.
@@ -27,6 +30,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 using payroll::PayrollView;
 
@@ -156,6 +160,51 @@
     return QString();
 }
 
+// One payroll run the bench can time.
+struct TimedView
+{
+    PayrollView view;
+    QString label; // its name in --view and in the output
+    int textFields; // the leading text columns of its floor
+};
+
+// Every run the bench knows, in the order it times them.
+std::vector<TimedView> allViews()
+{
+    // The leading text columns differ by view: the department name for Summary, the department,
+    // employee number and name for Employee, and the month for Month.
+    return {
+        { PayrollView::Summary, QStringLiteral("summary"), 1 },
+        { PayrollView::Employee, QStringLiteral("employee"), 3 },
+        { PayrollView::Month, QStringLiteral("month"), 1 },
+    };
+}
+
+// The runs that the comma-separated `names` ask for, each once and in the order of allViews(); all
+// of them when `names` is empty. None (said on `out`) when a name is unknown.
+std::vector<TimedView> chosenViews(const QString &names)
+{
+    const std::vector<TimedView> all = allViews();
+    if (names.isEmpty())
+        return all;
+    QStringList known;
+    for (const TimedView &v : all)
+        known << v.label;
+    const QStringList wanted = names.split(QLatin1Char(','));
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            out << "--view: unknown name \"" << name << "\", known are " << known.join(QStringLiteral(", ")) << "\n";
+            return {};
+        }
+    }
+    std::vector<TimedView> chosen;
+    for (const TimedView &v : all) {
+        if (wanted.contains(v.label))
+            chosen.push_back(v);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -165,6 +214,10 @@
     const QDate today = opts.today();
     const int staff = opts.number(QStringLiteral("--staff"), 3000);
     const int repeat = opts.repeat(3);
+    // Checked first, so that a mistyped name does not cost the writing of a database.
+    const std::vector<TimedView> views = chosenViews(opts.text(QStringLiteral("--view")));
+    if (views.empty())
+        return 1;
 
     QTemporaryDir dir;
     demodb::DemoOptions demo;
@@ -201,12 +254,7 @@
         << conditions.items.size() << " items, " << from << "-" << to << "\n";
 
     bool equal = true;
-    const std::pair<PayrollView, const char *> views[] = { { PayrollView::Summary, "summary" },
-        { PayrollView::Employee, "employee" }, { PayrollView::Month, "month" } };
-    for (const auto &[view, label] : views) {
-        // The leading text columns differ by view: the department name for Summary, the
-        // department, employee number and name for Employee, and the month for Month.
-        const int textFields = view == PayrollView::Summary ? 1 : view == PayrollView::Employee ? 3 : 1;
+    for (const auto &[view, label, textFields] : views) {
         for (int i = 0; i < repeat; ++i) {
             payroll::PayrollResult result;
             const double run = seconds([&] { result = payroll::runPayroll(view, conditions, db::DbConnection()); });
@@ -230,6 +278,6 @@
             }
         }
     }
-    // Exits with 1 if any view in any repetition differed.
+    // Exits with 1 if any timed view in any repetition differed; views left out by --view do not count.
     return equal ? 0 : 1;
 }
